The HTTP limits benchmark always makes both of its measurements: the throughput comparison and the engine's memory during large bodies. Someone working on one of them has to sit through the other, and the exit code mixes the two results. Let the command line name what to measure, `throughput` or `memory`. With no names both should run as they do today. The exit code should speak for the measurements that were made, and the output should say which one was left out. An unknown name should fail with a clear message before anything is measured.

Today `main` takes no parameters and hands `Run` straight to `RunBenchmark`. `Run` calls `MeasureThroughput` and then `MeasureMemory` unconditionally, and returns 0 only when both return true. Anything typed after the program name is ignored, so there is no way to ask for one measurement without the other.

That matters because the two parts answer different questions. The throughput part is about what the limits cost, and the memory part is about what they save. Someone changing how bodies are buffered wants the memory figures, yet waits for the bursts first. Someone tuning a per-request check wants the ratio, yet also pays for uploads whose body is about 200 MB in Base64, as the comment on `kUploadFileBytes` says. The single exit code has the same flaw: a 1 can come from the part nobody was looking at.

I let plain names on the command line choose the parts. A small `Parts` struct holds one flag per measurement, and `ChosenParts` fills it from the arguments. With no names it sets both flags, so a plain run measures the same things in the same order as now. I considered an environment variable, but a mistyped variable name is silently ignored, while a mistyped argument can be refused. Splitting the file into two programs would also work, but it needs a change to the build, and the header comment presents cost and saving as one subject.

The delicate point is an unknown name. If `ChosenParts` skipped it, `memroy` would leave both flags false, `Run` would measure nothing, and the exit code would be 0, which reads as success. So it throws `std::runtime_error` with the name and the two valid ones. I call it inside the callable given to `RunBenchmark`, because that helper already catches exceptions, prints the reason to stderr after the benchmark's name and returns 1. Parsing directly in `main` outside that call would let the exception escape and terminate the process. All names are read before `Run` starts, so `throughput memroy` also fails at once instead of after the bursts.

In `Run`, a part that was not chosen counts as met: `!parts.memory || MeasureMemory()` is true without calling the function. The existing comment there still holds, since both results are stored before they are combined, and a missed throughput goal does not skip a memory part that was asked for. I also print a line for a part that is left out. Otherwise a saved output with only one set of figures could pass for a full run.

Two inputs show the difference. With the argument `memory`, the present program ignores it, runs both measurements, and returns 1 if the throughput ratio misses its goal even when every memory goal is met. Under the new lines `ChosenParts` returns `throughput` false and `memory` true, the output begins with `throughput: left out`, only `MeasureMemory` runs, and the exit code is 0 when it returns true. With the argument `memroy`, the present program again runs everything. The new one prints `http limits bench failed: unknown part "memroy"; the parts are throughput and memory` and returns 1 without measuring.

A few smaller cases follow from the flags. Naming a part twice sets the same flag again, so it still runs once. Naming both in either order gives a full run, with throughput first, because the order lives in `Run` and not in the arguments. An empty string is an unknown name and is refused. One thing still has to be checked: a script that passes arguments to this program, which are ignored today, would now get a failure. I think that is unlikely, since no argument has had a meaning so far.

Besides the parsing, the opening comment has to describe the arguments and the exit code, and `std::string_view` needs its header. A check by hand should pin down four runs: no arguments measures both parts, each single name measures just its part and reports the other as left out, and an unknown name exits with 1 before any figure appears.

@@ -4,6 +4,8 @@
 // largest value; and the engine's memory while it takes a large upload (with
 // and without a sign-in token member in its body) and an endless chunked
 // body, and after it has answered them.
+// Arguments name the parts to run, "throughput" or "memory"; without arguments
+// both run. The exit code is 0 when every part that ran met its goals, else 1.
 #include "bench/bench_timing.h"
 #include "bench/process_memory.h"
 #include "music/music_api_thread.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,32 @@
 constexpr double kUploadPeakGoal = 2.0;   // peak growth, times the body
 constexpr double kSettleGoalMiB = 32.0;   // resident memory after the answers, above where it was
 constexpr double kEndlessBodyGoalMiB = 32.0;
+
+// Which measurements a run makes.
+struct Parts {
+    bool throughput = false;
+    bool memory = false;
+};
+
+// The parts named on the command line, or both when none is named. An unknown name is an error:
+// skipping it could leave nothing to measure, and that would look like a run that met its goals.
+Parts ChosenParts(int count, const char* const* arguments) {
+    // The first argument is the program's own name.
+    if (count < 2) return {true, true};
+    Parts parts;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view name = arguments[i];
+        if (name == "throughput") {
+            parts.throughput = true;
+        } else if (name == "memory") {
+            parts.memory = true;
+        } else {
+            throw std::runtime_error("unknown part \"" + std::string(name) +
+                                     "\"; the parts are throughput and memory");
+        }
+    }
+    return parts;
+}
 
 // Limits not assigned here keep their defaults, so a limit added to web::ServerLimits has to be
 // added here too, or both servers will run with it and its cost will not show.
@@ -236,14 +265,20 @@
     return ok;
 }
 
-int Run() {
+int Run(const Parts& parts) {
+    // Said in the output, so that a partial run is not taken for a full one.
+    if (!parts.throughput) std::printf("throughput: left out\n");
+    if (!parts.memory) std::printf("memory: left out\n");
     // Both results are stored before they are combined, so a missed throughput goal does not skip
-    // the memory part.
-    const bool throughput = MeasureThroughput();
-    const bool memory = MeasureMemory();
+    // the memory part. A part left out counts as met.
+    const bool throughput = !parts.throughput || MeasureThroughput();
+    const bool memory = !parts.memory || MeasureMemory();
     return throughput && memory ? 0 : 1;
 }
 
 }  // namespace
 
-int main() { return RunBenchmark("http limits bench", Run); }
+int main(int argc, char** argv) {
+    // The names are read inside RunBenchmark, which reports an unknown one like any other failure.
+    return RunBenchmark("http limits bench", [&] { return Run(ChosenParts(argc, argv)); });
+}
